When an uploader gives no content type, or only application/octet-stream, the type is taken from the key's extension. Common web files such as WebP and AVIF images, JavaScript modules, WebAssembly, PDF, audio, video and web fonts are not recognised, so they are stored as application/octet-stream. Browsers may then download or reject them. Store these with their proper content types, and leave the types already recognised unchanged.

The content type for an upload without a useful type of its own comes from byExtension. The final return looks up the lowercased extension of the key and falls back to kOctetStream when the table has no entry. The table knows .gif, .svg, .ico, .css, .js, .json, .txt, .ipa, .apk and .zip among others, but it has no entry for newer image formats, module scripts, WebAssembly, PDF, audio, video or fonts. The lookup itself works. The gap is purely in what the table contains.

The fallback matters most for .mjs and .wasm. A browser refuses to run a module script that is served as application/octet-stream, and streaming compilation of WebAssembly requires application/wasm. A PDF with the generic type is usually downloaded instead of displayed, and media playback then depends on whether the browser sniffs the content. UploadRoutes.cpp and UploadSteps.cpp both assign the result of storedMimeType to meta.mimeType, so the generic type is recorded with the object and is probably what later downloads send.

I extend the table and leave the lookup alone. QMimeDatabase would cover more extensions, but its answers can depend on the MIME data installed on the machine, and it returns no charset parameter, whereas .css and .js carry charset=utf-8 here. A fixed table gives the same answer everywhere. For .mjs I use exactly the value that .js has, because both hold the same language and should not differ in type or charset. The images go next to .ico, the two script-related types next to .js, and documents, audio, video and fonts at the end.

For the key "clips/intro.mp4" with an empty given type, the extension is ".mp4", the lookup finds nothing, and the result today is application/octet-stream; with the new entry it is video/mp4. For "app/Main.MJS" the extension is lowercased to ".mjs", so the result changes from application/octet-stream to application/javascript; charset=utf-8. No separate upper-case entries are needed. Some extensions are ambiguous. An .ogg file can hold video, but it is mostly audio, so I map it to audio/ogg and give .ogv the video type. I leave .ts out, because it can mean either TypeScript or an MPEG transport stream, and a wrong specific type is worse than the generic one.

A caller notices the difference only for the newly listed extensions, and only when the uploader's type is missing or application/octet-stream; a specific type from the uploader still takes precedence, as the header promises. A reply template that uses $(mimeType) will probably show the new value as well. Tests should pin one extension from each new group, one upper-case key such as "Main.MJS", and equality between the .js and .mjs results. They should also check that "clip.mp4" with a given type of text/plain keeps text/plain, and that an unlisted extension such as ".bin" still gives application/octet-stream.

@@ -126,13 +126,38 @@
         {QStringLiteral(".gif"), QStringLiteral("image/gif")},
         {QStringLiteral(".svg"), QStringLiteral("image/svg+xml")},
         {QStringLiteral(".ico"), QStringLiteral("image/x-icon")},
+        {QStringLiteral(".webp"), QStringLiteral("image/webp")},
+        {QStringLiteral(".avif"), QStringLiteral("image/avif")},
+        {QStringLiteral(".bmp"), QStringLiteral("image/bmp")},
         {QStringLiteral(".css"), QStringLiteral("text/css; charset=utf-8")},
         {QStringLiteral(".js"), QStringLiteral("application/javascript; charset=utf-8")},
+        // Browsers reject module scripts and streamed WebAssembly under a generic type.
+        {QStringLiteral(".mjs"), QStringLiteral("application/javascript; charset=utf-8")},
+        {QStringLiteral(".wasm"), QStringLiteral("application/wasm")},
         {QStringLiteral(".json"), QStringLiteral("application/json")},
         {QStringLiteral(".txt"), QStringLiteral("text/plain; charset=utf-8")},
         {QStringLiteral(".ipa"), kOctetStream},
         {QStringLiteral(".apk"), QStringLiteral("application/vnd.android.package-archive")},
-        {QStringLiteral(".zip"), QStringLiteral("application/zip")}};
+        {QStringLiteral(".zip"), QStringLiteral("application/zip")},
+        {QStringLiteral(".pdf"), QStringLiteral("application/pdf")},
+        // .ogg is taken as audio; video in that container has .ogv.
+        {QStringLiteral(".mp3"), QStringLiteral("audio/mpeg")},
+        {QStringLiteral(".m4a"), QStringLiteral("audio/mp4")},
+        {QStringLiteral(".aac"), QStringLiteral("audio/aac")},
+        {QStringLiteral(".wav"), QStringLiteral("audio/wav")},
+        {QStringLiteral(".flac"), QStringLiteral("audio/flac")},
+        {QStringLiteral(".ogg"), QStringLiteral("audio/ogg")},
+        // .ts is left out: it may be TypeScript or an MPEG transport stream.
+        {QStringLiteral(".ogv"), QStringLiteral("video/ogg")},
+        {QStringLiteral(".mp4"), QStringLiteral("video/mp4")},
+        {QStringLiteral(".m4v"), QStringLiteral("video/mp4")},
+        {QStringLiteral(".webm"), QStringLiteral("video/webm")},
+        {QStringLiteral(".mov"), QStringLiteral("video/quicktime")},
+        {QStringLiteral(".m3u8"), QStringLiteral("application/vnd.apple.mpegurl")},
+        {QStringLiteral(".woff"), QStringLiteral("font/woff")},
+        {QStringLiteral(".woff2"), QStringLiteral("font/woff2")},
+        {QStringLiteral(".ttf"), QStringLiteral("font/ttf")},
+        {QStringLiteral(".otf"), QStringLiteral("font/otf")}};
     // The extension is lowercased, so "A.PNG" gives image/png; an unlisted extension gives
     // application/octet-stream.
     return byExtension.value(extensionOf(key).toLower(), kOctetStream);
